The headless client takes the chat messages for `--send-to` only from `--text`, so a run with many or long messages needs one option per message and fights with shell quoting. Please add a repeatable `--text-file` option naming a UTF-8 file whose non-blank lines are each sent as one message, after any texts given with `--text`. If a file cannot be read, the run should print a line saying so with the path and the reason. The default "hello" must not go out when `--text-file` was given, even if it yields no texts. Runs without the option should behave as before.

At present `ReadHeadlessOptions` fills `o.texts` from the values of `--text` and from nowhere else. If a recipient is given and the list is still empty, it pushes the single text "hello". That is fine for a quick check, but a scripted conversation of fifty lines needs fifty `--text` options, each quoted for whichever shell starts the run. The need is for a second source of texts, and the rest of the program can stay unaware of where they came from.

The simplest way to get there is to put the file's lines into the same `o.texts` list while the options are being read. `HeadlessOptions` then needs no new field, and `--count` and `--send-every-ms`, which are described as acting on the texts and messages, should apply to file lines as they do to typed ones. The alternative is to carry the path in the options and open the file when sending starts. That would need a new member in the struct and would report a mistyped path only after the login, so I prefer reading early. Both the shell's `main.cpp` and the end-to-end peer program call `AddHeadlessOptions` and then `ReadHeadlessOptions`, so both gain the option without changes of their own.

The format is one message per line. Opening the file with `QIODevice::Text` turns Windows line ends into plain newlines, so no carriage return ends up in a message. The content is decoded with `QString::fromUtf8` and not with the locale's encoding, so the same file gives the same messages on every machine. Blank lines are skipped: the newline at the end of a file would otherwise produce an empty message, and empty lines are useful for grouping. I use `trimmed()` only to decide whether a line is blank. The line itself is passed on untouched, so deliberate leading spaces survive.

Take `--send-to ann --text hi --text-file talk.txt`, where the file holds "one", an empty line and "two". Today the parser does not know `text-file`, and `o.texts` has no way to receive anything beyond "hi". With the new lines the list becomes "hi", "one", "two". The typed texts always come first, whatever the order on the command line, because the parser returns the values grouped by option name. I state that order in the help text so that nobody has to guess it.

The default text needs care. If the condition stayed as it is, `--send-to ann --text-file missing.txt` would leave the list empty and the client would send "hello" to a real recipient, which nobody asked for. The condition therefore also requires that `--text-file` is not set. In that example the list stays empty and no chat text is queued, while plain `--send-to ann` still gives "hello". The help text of `--text` mentions the default, so it has to say that the default applies only without `--text-file`.

A file that cannot be read is reported with `PrintLine`, giving the path and Qt's error string. Checking `file.error()` after the read covers both a failed open and a read that breaks off, and in either case none of that file's lines are used. Half a script would be more confusing than none. Texts from `--text` and from other readable files are kept.

I considered making an unreadable file end the run, but `ReadHeadlessOptions` returns plain options, and most of the numeric ones are quietly corrected with `std::max` when they make no sense. A printed line fits that behaviour, and a script can look for it. The exit status is not touched by the new code, which is worth knowing for anyone who checks only that.

A test should parse a command line with a temporary file and compare `texts` exactly. It should cover `--text` combined with a file, a file with Windows line ends and blank lines, and a line with leading spaces. It should also check that a missing file and an empty file both leave the list empty with `--send-to` set, and that `--send-to` alone still yields "hello".

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,26 @@
 
 // Both sides hold UTF-16, so only the pointer type changes and no conversion takes place.
 CString ClientFromQ(const QString& q) { return CString(reinterpret_cast<const char16_t*>(q.utf16())); }
+
+// Adds each line of a UTF-8 file to the texts as a message of its own. Blank lines are left out,
+// so the newline at the end of the file makes no empty message; other lines keep their spaces.
+// A file that cannot be read to its end is told and adds nothing.
+void AppendTextsFromFile(const QString& path, std::vector<CString>& texts) {
+  QFile file(path);
+  QByteArray content;
+  // Text mode turns "\r\n" into "\n", so no carriage return gets into a message.
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) content = file.readAll();
+  // Holds the error of a failed open as well as that of a read that broke off.
+  if (file.error() != QFileDevice::NoError) {
+    PrintLine(CString::Formatted(u"text file: not read path=%s error=%s",
+                                 LineValue(ClientFromQ(path)), ClientFromQ(file.errorString())));
+    return;
+  }
+  const QString decoded = QString::fromUtf8(content);
+  for (const QString& line : decoded.split('\n')) {
+    if (!line.trimmed().isEmpty()) texts.push_back(ClientFromQ(line));
+  }
+}
 
 // Data events whose modules are not part of this build yet; the headless client
 // reports them itself so a login can complete. Event 22 (own presence sent) is
@@ -132,7 +153,14 @@
                     "Exit once the login's data is prepared (and every message sent settled)."});
   parser.addOption(
       {"send-to", "Send chat messages to this user (name or JID) after login.", "user"});
-  parser.addOption({"text", "Text of a message to send (repeatable; default \"hello\").", "text"});
+  parser.addOption({"text",
+                    "Text of a message to send (repeatable; default \"hello\" unless --text-file "
+                    "is given).",
+                    "text"});
+  parser.addOption({"text-file",
+                    "Send each non-blank line of this UTF-8 file as a message, after the texts of "
+                    "--text (repeatable).",
+                    "file"});
   parser.addOption({"count", "Send the texts this many times.", "n", "1"});
   parser.addOption({"send-every-ms", "Send one message each interval instead of all at once.", "ms"});
   parser.addOption({"print-messages", "Print every message received."});
@@ -200,9 +228,13 @@
   o.exitWhenReady = parser.isSet("exit-when-ready");
   o.sendTo = ClientFromQ(parser.value("send-to"));
   for (const QString& t : parser.values("text")) o.texts.push_back(ClientFromQ(t));
+  // After all the texts of --text, in whatever order the options were given.
+  for (const QString& path : parser.values("text-file")) AppendTextsFromFile(path, o.texts);
   // The default text depends on a recipient; without --send-to the list stays as given and SendAll
-  // sends none of it.
-  if (!o.sendTo.IsEmpty() && o.texts.empty()) o.texts.push_back(u"hello");
+  // sends none of it. A text file that is empty or cannot be read does not bring the default in:
+  // the recipient would get a message nobody asked for.
+  if (!o.sendTo.IsEmpty() && o.texts.empty() && !parser.isSet("text-file"))
+    o.texts.push_back(u"hello");
   o.count = std::max(1, parser.value("count").toInt());
   o.sendEveryMs = std::max(0, parser.value("send-every-ms").toInt());
   o.printMessages = parser.isSet("print-messages");
